When an include is reported as `feloldatlan` because its quoted name resolves to no file, or its angle-bracketed path names a program folder but no file in it, the message does not say where the header is. After a header moves, one has to search for it. The message should give the paths of program files with the same file name, and say when including one would break a rule.

In `fajlEllenorzese`, two `feloldatlan` findings stop at saying that the name leads nowhere. One is for an angle-bracketed path that begins with a program folder and matches no file. The other is for a quoted name that resolves neither from the root nor from the including file's folder and does not exist on disk under the root. The usual causes are probably a header that has moved to another folder or a name written without its folder. In both cases the function already holds `programFajlok`, the full set of paths from the root, so it can point to the likely header instead of leaving the search to the reader.

I compare only the last component of the written name with the last component of each program path, and I require an exact match. A looser comparison, such as ignoring case or the extension, would offer guesses that may be wrong. An exact file name is what survives a move between folders. The paths go at the end of the existing message, so its present wording stays intact and the rule name is still `feloldatlan`. A separate finding would be worse, because there is still only one faulty include.

A bare path could mislead, though. If a core file names a header that now stands among window code, following the path only exchanges one finding for another. `projektSertes` already decides whether one program file may include another, so I ask it about each path and put the broken rule in brackets after that path. I do not drop such paths, since knowing that the header moved to a forbidden layer is exactly what the author needs.

Take `edit/Lap.cpp` with `#include "Racs.h"`, where the only file of that name is `view/Racs.h`. Today the message is `resolves to no file of the program from the root (a system header goes in angle brackets)`. With the change it continues with `; the program has that file name at "view/Racs.h"`. If the including file is `io/Lap.cpp` instead, `projektSertes` should return the rule `mag`, and the path is then followed by ` (which breaks [mag])`. Several matches are separated by commas and come in the order of the set, so the output is stable between runs.

When no file has that name, the addition is empty and the message reads as it does now. The including file itself is skipped, because a header that names its own old path should not be told to include itself. The finding for a file that exists outside the program's folders stays as it is, since there the name does lead to a file. The self-test probably compares only the file, line and rule, so the longer text should not disturb it, but that has to be checked. A test of the text should pin down one match, several matches, no match and a match that breaks a rule.

@@ -413,6 +413,24 @@
     return lista;
 }
 
+// The end of the message for an include that resolves to no file: the files of the program with
+// the same file name, each with the rule that including it from this file would break, if any.
+// Empty when no other file has that name.
+std::string azonosNevuek(const std::string& fajl, const std::string& nev,
+                         const std::set<std::string>& programFajlok) {
+    const Egyseg a = egysegOf(fajl);
+    const std::string fajlnev = fs::path(nev).filename().string();
+    std::string lista;
+    for (const std::string& f : programFajlok) {
+        if (f == fajl || fs::path(f).filename().string() != fajlnev) continue;
+        lista += lista.empty() ? "; the program has that file name at " : ", ";
+        lista += '"' + f + '"';
+        if (auto s = projektSertes(a, egysegOf(f), f))
+            lista += " (which breaks [" + s->szabaly + "])";
+    }
+    return lista;
+}
+
 void fajlEllenorzese(const fs::path& gyoker, const std::string& fajl,
                      const std::set<std::string>& programFajlok, std::vector<Lelet>& leletek,
                      std::vector<Elvart>* elvartak) {
@@ -454,7 +472,8 @@
                 lelet("gyoker", "a header of the program is included in quotes from the root: \"" +
                                     b.nev + "\"");
             else if (projektUt)
-                lelet("feloldatlan", "names a folder of the program but no file of it");
+                lelet("feloldatlan", "names a folder of the program but no file of it" +
+                                         azonosNevuek(fajl, b.nev, programFajlok));
             else if (auto s = rendszerSertes(a, b.nev))
                 lelet(s->szabaly, s->uzenet);
             continue;
@@ -469,7 +488,8 @@
                 lelet("feloldatlan", "names a file outside the program's folders");
             else
                 lelet("feloldatlan", "resolves to no file of the program from the root (a system "
-                                     "header goes in angle brackets)");
+                                     "header goes in angle brackets)" +
+                                         azonosNevuek(fajl, b.nev, programFajlok));
             continue;
         }
         if (auto s = projektSertes(a, egysegOf(b.nev), b.nev)) lelet(s->szabaly, s->uzenet);
